If the picture counts in the test character fall behind its animations, MakeTestCharacter still returns a character whose frames show nothing, and tests fail later, if they fail at all. Building such a character should stop at once and name the animation, frame and image index.

The counts array in MakeTestCharacter decides how many frame pictures are stored for each animation, and the comment above it says the numbers must match those passed to Animation further down. Nothing enforces that. MakeTestCharacter binds the last states and returns the character as it is, so a count that is too low leaves a frame that refers to an empty image or to an index past the end of the list. For a drawn frame RecordingView logs only image numbers, so a test that compares the log can still pass with such a frame, while a test that composes pixels fails far from the cause.

I add RequirePictures, which visits each frame of each animation and checks the image indices of both its images and its overlays. An index fails if it is not below images.size() or if the image there reports IsEmpty(). The size check has to come first, because a missing picture at the end of the highest-numbered animation is probably never padded and would otherwise be read out of range. AcsCharacter::Validate() is the obvious alternative, but it checks that what the model refers to exists, and an empty padding image probably satisfies that.

Suppose the entry for Greet is 3 instead of 4. Greet's last frame uses image 603, which then has no picture. Today the character is returned and that frame draws nothing. With the check, the program stops with "Test character: Greet frame 3 has no picture at image index 603". With the present counts, Greet has 4 and 603 is filled, so the check passes and callers get the same character as before.

I use qFatal rather than a test assertion because MakeTestCharacter returns a value and AgentWindowProbe also calls it, probably outside any test case. A count that is too high only stores a picture that no frame uses, so I leave that case alone, and the comment at counts mentions only a frame left without its picture. I see no need for a separate test, since each call to MakeTestCharacter runs the check on the real data.

@@ -76,6 +76,26 @@
     for (int i = 0; i < frames; ++i)
         animation.frames.append(Frame(TestImage(number, i)));
     return animation;
+}
+
+// Stops the program when a frame or mouth overlay has no picture: its image index is past the end
+// of the list or belongs to an empty image.
+void RequirePictures(const AcsCharacter& character)
+{
+    const auto require = [&character](const AcsAnimation& animation, qsizetype frame, quint32 index) {
+        const QList<AcsImage>& images = character.Images();
+        if (qsizetype(index) >= images.size() || images[qsizetype(index)].IsEmpty())
+            qFatal("Test character: %s frame %d has no picture at image index %u",
+                   qUtf8Printable(animation.name), int(frame), index);
+    };
+    for (const AcsAnimation& animation : character.Animations()) {
+        for (qsizetype i = 0; i < animation.frames.size(); ++i) {
+            for (const AcsFrameImage& image : animation.frames[i].images)
+                require(animation, i, image.imageIndex);
+            for (const AcsOverlay& overlay : animation.frames[i].overlays)
+                require(animation, i, overlay.imageIndex);
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +127,7 @@
     for (int shape = 0; shape <= 6; ++shape)
         PutImage(character, quint32(1 + shape), MouthPicture(shape));
     // Frame counts, indexed by TestAnimation. They must match the counts passed to Animation
-    // below, or a frame would point at an empty image.
+    // below; RequirePictures stops the program when a frame is left without its picture.
     const int counts[] = {1, 2, 2, 3, 1, 4, 2, 2, 1, 2};
     for (int animation = RestPose; animation <= Explain; ++animation) {
         for (int frame = 0; frame < counts[animation]; ++frame)
@@ -156,6 +176,7 @@
          {AcsStates::MovingLeft, AcsStates::MovingRight, AcsStates::MovingUp, AcsStates::MovingDown})
         character.SetState(state, {u"Walk"_s});
     character.SetState(AcsStates::IdlingLevel1, {u"Idle1"_s});
+    RequirePictures(character);
     return std::make_shared<const AcsCharacter>(std::move(character));
 }
 
